The MPRIS tests send almost all of their requests to a window that is either silent or playing a sound without a program. Play, Pause, PlayPause and Stop are not tried on a chosen program, moves are tried only while it plays, and no request is followed by a look at the status a client then reads. A mistake in resuming or holding a program could pass unnoticed. Cover these requests with a program stopped, playing or paused, cover moves of a paused one, and check the resulting status, and that single and bulk property reads agree.

The request table describes the window with one boolean, `playingBefore`, and the test copies it into `controls.isPlaying`. That gives two situations: silent, and playing. In both, `controls.program` keeps its default of false, so Play, Pause, PlayPause and Stop never meet a chosen program there. The unanswered requests use the same boolean and have the same limit.

This matters because pausing means something different once a program is chosen. In `RecordingControls`, `pause()` sets `isPaused` to `isPlaying && program`, so only a program has its place held. Any other sound simply ends up stopped. The third status MPRIS knows, Paused, is therefore out of reach for every row that starts from `playingBefore` alone.

The second weakness is that the request tests end at `controls.calls`. They show that the right control was called, but not what a client reads afterwards. A sound menu that sends PlayPause then shows PlaybackStatus, so the request and the reading belong together in one check. The fake controls already change state on `play()`, `pause()` and `stop()`, so the expected status follows directly from them.

I replace the boolean with a small `State` enumeration: `stopped`, `playing`, `programStopped`, `programPlaying` and `programPaused`. More booleans per row would also work, but they would allow combinations that make no sense, such as paused without a program, and a row reading false, true, true is hard to check by eye. Named states keep each row readable.

One helper, `setState`, turns a state into the fields of `RecordingControls`. A chosen program is 1800 s long. It stands at its start when stopped and at 65 s when playing or paused. Without a program the position is 0 and there is no length. Since the helper sets all five fields, a state never depends on what the controls held before.

Take Pause as an example. Under the present lines the row starts with `playingBefore` true and no program, so `pause()` leaves both `isPlaying` and `isPaused` false. The call list is {"pause"} and the test stops there. With the new column that row also expects "Stopped". The new `PauseAProgram` row starts from `programPlaying`, where the same call sets `isPaused` to true, so the list is again {"pause"} but the status must read "Paused". The two rows differ only in what a client sees.

PlayPause needs its paused case as well. A paused program is not playing, so the request has to arrive as "play" and the status has to become "Playing". A service that treated paused like playing would call `pause()` a second time, and the fake would then clear `isPaused` and lose the held place. The new rows pin this down for the answered call, for dbus-send without a reply, and for Qt's unanswered call.

Some rows expect nothing to reach the controls, and these gain from the status too. Next and Previous with a playing program must leave the call list empty and the status at "Playing". Quit with a paused program records "quit", while the status stays "Paused", because the fake's `quit()` only writes the call down. I do not add a Play on a program that already plays or a Pause on one that is already paused. Whether the service forwards or swallows those is not settled by anything I can rely on, and a test should not decide it by accident.

The move table has good arithmetic cases, but its test sets `isPlaying` to true for all of them. A listener often drags the position while a program is paused, and the move must neither be refused nor start the sound. I put the body of that test into a member of `MprisMove`, `expectMoveFrom`, which takes the state and the status expected afterwards. The existing test calls it with `programPlaying` and a second test with `programPaused`.

Take `SeekBack`, which asks for -30000000 from 100 s. Today it is checked once, while playing, with "seek 70000000" and a Seeked signal at that place. With the new lines the same row also runs on a paused program, and both runs then read Position as `variant int64 70000000`. The status must be "Playing" in the first run and "Paused" in the second. For an ignored row such as `SetPositionBeforeTheStartIsIgnored`, the position must still read 100000000.

The helper keeps the checks of the old body: the exit code, the call list, the Seeked position, and the round trip through Next that shows no Seeked was sent for an ignored move. `setState` places a program at 65 s, so `expectMoveFrom` sets the position back to 100 s and takes the length from the row. The expected values in the table therefore keep their meaning, and `kSecond` only moves up to where `setState` can use it.

Clients read properties in two ways, one at a time through Get or together through GetAll, and a sound menu may use either. The present GetAll helper returns only names, so a wrong value in the bulk answer would go unseen. I split it: `allProperties` returns the map, and `allPropertyNames` takes the names from it. If the call fails, the helper now reports the bus error itself. The map is then empty, so the comparison of names still fails as well.

On top of that, a table of readings goes through all five states and compares PlaybackStatus, Position and CanSeek from both routes with the same expected values. `programStopped` is the telling one: its status and position look like those of a window without a program, yet CanSeek must be true, because the fake answers `canSeek()` from `program`. A service that derived CanSeek from playing or paused would fail there.

The extra readings start more dbus-send processes, so the suite probably takes a little longer, which seems a fair price for checking what a real client receives. All expectations come from the fake's own transitions and from the way the service already reads live from the controls after `start()`. I expect the service to pass unchanged, though the Stop on a paused program rests on it forwarding the request directly, as it probably does. Running the suite has to confirm that.

@@ -28,32 +28,71 @@
 constexpr char kRoot[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
+constexpr std::int64_t kSecond = 1000000;  // microseconds
+
+// What the window is doing when a client turns up: without a program, silent
+// or playing; or with one of 1800 s chosen, stopped at its start, or playing
+// or paused at 65 s.
+enum class State { stopped, playing, programStopped, programPlaying, programPaused };
+
+void setState(RecordingControls& controls, State state) {
+    controls.program = state != State::stopped && state != State::playing;
+    controls.isPlaying = state == State::playing || state == State::programPlaying;
+    controls.isPaused = state == State::programPaused;
+    controls.position = state == State::programPlaying || state == State::programPaused ? 65 * kSecond : 0;
+    controls.length.reset();
+    if (controls.program) controls.length = 1800 * kSecond;
+}
+
+// PlaybackStatus as propertyText gives it.
+std::string statusText(const char* status) { return "variant string \"" + std::string(status) + "\""; }
+
 struct Request {
     const char* name;
     std::vector<std::string> call;  // method and typed arguments, as dbus-send takes them
-    bool playingBefore;
+    State before;
     Calls reachingControls;
+    const char* statusAfter;
 };
 
 const Request requests[] = {
-    {"Play", {"org.mpris.MediaPlayer2.Player.Play"}, false, {"play"}},
-    {"Pause", {"org.mpris.MediaPlayer2.Player.Pause"}, true, {"pause"}},
-    {"Stop", {"org.mpris.MediaPlayer2.Player.Stop"}, true, {"stop"}},
-    {"PlayPauseWhileStoppedPlays", {"org.mpris.MediaPlayer2.Player.PlayPause"}, false, {"play"}},
-    {"PlayPauseWhilePlayingPauses", {"org.mpris.MediaPlayer2.Player.PlayPause"}, true, {"pause"}},
-    {"Quit", {"org.mpris.MediaPlayer2.Quit"}, true, {"quit"}},
-    {"Raise", {"org.mpris.MediaPlayer2.Raise"}, false, {"raise"}},
+    {"Play", {"org.mpris.MediaPlayer2.Player.Play"}, State::stopped, {"play"}, "Playing"},
+    // Without a program there is no place to hold: a pause reads as Stopped.
+    {"Pause", {"org.mpris.MediaPlayer2.Player.Pause"}, State::playing, {"pause"}, "Stopped"},
+    {"Stop", {"org.mpris.MediaPlayer2.Player.Stop"}, State::playing, {"stop"}, "Stopped"},
+    {"PlayPauseWhileStoppedPlays",
+     {"org.mpris.MediaPlayer2.Player.PlayPause"}, State::stopped, {"play"}, "Playing"},
+    {"PlayPauseWhilePlayingPauses",
+     {"org.mpris.MediaPlayer2.Player.PlayPause"}, State::playing, {"pause"}, "Stopped"},
+    {"Quit", {"org.mpris.MediaPlayer2.Quit"}, State::playing, {"quit"}, "Playing"},
+    {"Raise", {"org.mpris.MediaPlayer2.Raise"}, State::stopped, {"raise"}, "Stopped"},
+    // A program is held by a pause, and goes on by Play or PlayPause.
+    {"PlayAProgram", {"org.mpris.MediaPlayer2.Player.Play"}, State::programStopped, {"play"}, "Playing"},
+    {"PlayAPausedProgram", {"org.mpris.MediaPlayer2.Player.Play"}, State::programPaused, {"play"}, "Playing"},
+    {"PauseAProgram", {"org.mpris.MediaPlayer2.Player.Pause"}, State::programPlaying, {"pause"}, "Paused"},
+    {"PlayPauseAPlayingProgram",
+     {"org.mpris.MediaPlayer2.Player.PlayPause"}, State::programPlaying, {"pause"}, "Paused"},
+    {"PlayPauseAPausedProgram",
+     {"org.mpris.MediaPlayer2.Player.PlayPause"}, State::programPaused, {"play"}, "Playing"},
+    {"StopAPlayingProgram", {"org.mpris.MediaPlayer2.Player.Stop"}, State::programPlaying, {"stop"}, "Stopped"},
+    {"StopAPausedProgram", {"org.mpris.MediaPlayer2.Player.Stop"}, State::programPaused, {"stop"}, "Stopped"},
+    {"QuitWithAPausedProgram", {"org.mpris.MediaPlayer2.Quit"}, State::programPaused, {"quit"}, "Paused"},
     // Answered, so a client sees no error, and nothing else happens; without
     // a program there is nothing to move.
-    {"Next", {"org.mpris.MediaPlayer2.Player.Next"}, true, {}},
-    {"Previous", {"org.mpris.MediaPlayer2.Player.Previous"}, true, {}},
-    {"SeekWithoutAProgram", {"org.mpris.MediaPlayer2.Player.Seek", "int64:5000000"}, true, {}},
+    {"Next", {"org.mpris.MediaPlayer2.Player.Next"}, State::playing, {}, "Playing"},
+    {"NextWithAProgram", {"org.mpris.MediaPlayer2.Player.Next"}, State::programPlaying, {}, "Playing"},
+    {"Previous", {"org.mpris.MediaPlayer2.Player.Previous"}, State::playing, {}, "Playing"},
+    {"PreviousWithAProgram", {"org.mpris.MediaPlayer2.Player.Previous"}, State::programPlaying, {}, "Playing"},
+    {"SeekWithoutAProgram",
+     {"org.mpris.MediaPlayer2.Player.Seek", "int64:5000000"}, State::playing, {}, "Playing"},
     {"SetPositionWithoutAProgram",
      {"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/org/mpris/MediaPlayer2/binaural_beats/current",
       "int64:0"},
-     true,
-     {}},
-    {"OpenUri", {"org.mpris.MediaPlayer2.Player.OpenUri", "string:file:///tmp/sound.flac"}, true, {}},
+     State::playing,
+     {},
+     "Playing"},
+    {"OpenUri",
+     {"org.mpris.MediaPlayer2.Player.OpenUri", "string:file:///tmp/sound.flac"}, State::playing, {}, "Playing"},
 };
 
 void PrintTo(const Request& row, std::ostream* out) { *out << row.name; }
@@ -64,10 +103,11 @@
 
 TEST_P(MprisRequest, ReachesTheControlsAsTheirCall) {
     ASSERT_TRUE(service->start());
-    controls.isPlaying = GetParam().playingBefore;
+    setState(controls, GetParam().before);
     const ChildResult reply = sendToPlayer(GetParam().call);
     EXPECT_EQ(reply.exitCode, 0) << reply.err;
     EXPECT_EQ(controls.calls, GetParam().reachingControls);
+    EXPECT_EQ(propertyText(kPlayer, "PlaybackStatus"), statusText(GetParam().statusAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MprisRequest, ::testing::ValuesIn(requests), RowName());
@@ -83,18 +123,28 @@
     const char* name;
     Sender sender;
     const char* method;  // on the player's object
-    bool playingBefore;
+    State before;
     Calls reachingControls;
+    const char* statusAfter;
 };
 
 const UnansweredRequest unansweredRequests[] = {
-    {"PlayByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.Play", false, {"play"}},
-    {"PlayPauseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.PlayPause", true, {"pause"}},
-    {"PauseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.Pause", true, {"pause"}},
-    {"RaiseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Raise", false, {"raise"}},
-    {"QuitByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Quit", true, {"quit"}},
-    {"StopByQt", Sender::qtSend, "org.mpris.MediaPlayer2.Player.Stop", true, {"stop"}},
-    {"PlayPauseByQt", Sender::qtSend, "org.mpris.MediaPlayer2.Player.PlayPause", false, {"play"}},
+    {"PlayByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.Play", State::stopped, {"play"}, "Playing"},
+    {"PlayPauseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.PlayPause", State::playing, {"pause"},
+     "Stopped"},
+    {"PauseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.Pause", State::playing, {"pause"},
+     "Stopped"},
+    {"RaiseByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Raise", State::stopped, {"raise"}, "Stopped"},
+    {"QuitByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Quit", State::playing, {"quit"}, "Playing"},
+    {"StopByQt", Sender::qtSend, "org.mpris.MediaPlayer2.Player.Stop", State::playing, {"stop"}, "Stopped"},
+    {"PlayPauseByQt", Sender::qtSend, "org.mpris.MediaPlayer2.Player.PlayPause", State::stopped, {"play"},
+     "Playing"},
+    {"PlayPauseAPlayingProgramByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.PlayPause",
+     State::programPlaying, {"pause"}, "Paused"},
+    {"PlayPauseAPausedProgramByDbusSend", Sender::dbusSend, "org.mpris.MediaPlayer2.Player.PlayPause",
+     State::programPaused, {"play"}, "Playing"},
+    {"PlayPauseAPausedProgramByQt", Sender::qtSend, "org.mpris.MediaPlayer2.Player.PlayPause",
+     State::programPaused, {"play"}, "Playing"},
 };
 
 void PrintTo(const UnansweredRequest& row, std::ostream* out) { *out << row.name; }
@@ -117,17 +167,16 @@
 
 TEST_P(MprisUnansweredRequest, ActsAsTheAnsweredOneDoes) {
     ASSERT_TRUE(service->start());
-    controls.isPlaying = GetParam().playingBefore;
+    setState(controls, GetParam().before);
     sendUnanswered(GetParam().sender, GetParam().method);
     EXPECT_TRUE(runEventsUntil([&] { return !controls.calls.empty(); }));
     EXPECT_EQ(controls.calls, GetParam().reachingControls);
+    EXPECT_EQ(propertyText(kPlayer, "PlaybackStatus"), statusText(GetParam().statusAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MprisUnansweredRequest, ::testing::ValuesIn(unansweredRequests), RowName());
 
 namespace {
-
-constexpr std::int64_t kSecond = 1000000;  // microseconds
 
 // A move asked of a chosen program at 100 s, of 120 s or without an end.
 struct Move {
@@ -159,31 +208,40 @@
 
 void PrintTo(const Move& row, std::ostream* out) { *out << row.name; }
 
-class MprisMove : public MprisTest, public ::testing::WithParamInterface<Move> {};
+class MprisMove : public MprisTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // Asks the row's move of a program in `state`, at 100 s: what reaches the
+    // window, what Seeked tells, and the place and status read afterwards.
+    void expectMoveFrom(State state, const char* statusAfter) {
+        ASSERT_TRUE(service->start());
+        PropertiesListener listener;
+        ASSERT_TRUE(listener.listen());
+        setState(controls, state);
+        controls.position = 100 * kSecond;
+        controls.length = GetParam().length;
+        const ChildResult reply = sendToPlayer(GetParam().call);
+        EXPECT_EQ(reply.exitCode, 0) << reply.err;
+        EXPECT_EQ(controls.calls, GetParam().reachingControls);
+        if (GetParam().reachingControls.empty()) {
+            sendToPlayer({"org.mpris.MediaPlayer2.Player.Next"});  // a round trip after which a Seeked would be in
+            EXPECT_TRUE(listener.seeked.empty());
+        } else {
+            EXPECT_TRUE(runEventsUntil([&] { return !listener.seeked.empty(); }));
+            EXPECT_EQ(listener.seeked, std::vector<qlonglong>{controls.position});
+        }
+        EXPECT_EQ(propertyText(kPlayer, "Position"), "variant int64 " + std::to_string(controls.position));
+        EXPECT_EQ(propertyText(kPlayer, "PlaybackStatus"), statusText(statusAfter));
+    }
+};
 
 }  // namespace
 
 // A move reaches the window within the program, and Seeked tells where the
 // program went; one that is ignored tells nothing.
-TEST_P(MprisMove, MovesTheProgramWithinItAndSaysWhere) {
-    ASSERT_TRUE(service->start());
-    PropertiesListener listener;
-    ASSERT_TRUE(listener.listen());
-    controls.program = true;
-    controls.isPlaying = true;
-    controls.position = 100 * kSecond;
-    controls.length = GetParam().length;
-    const ChildResult reply = sendToPlayer(GetParam().call);
-    EXPECT_EQ(reply.exitCode, 0) << reply.err;
-    EXPECT_EQ(controls.calls, GetParam().reachingControls);
-    if (GetParam().reachingControls.empty()) {
-        sendToPlayer({"org.mpris.MediaPlayer2.Player.Next"});  // a round trip after which a Seeked would be in
-        EXPECT_TRUE(listener.seeked.empty());
-    } else {
-        EXPECT_TRUE(runEventsUntil([&] { return !listener.seeked.empty(); }));
-        EXPECT_EQ(listener.seeked, std::vector<qlonglong>{controls.position});
-    }
-}
+TEST_P(MprisMove, MovesTheProgramWithinItAndSaysWhere) { expectMoveFrom(State::programPlaying, "Playing"); }
+
+// A paused program is moved just the same, and stays paused.
+TEST_P(MprisMove, MovesAPausedProgramWithoutStartingIt) { expectMoveFrom(State::programPaused, "Paused"); }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MprisMove, ::testing::ValuesIn(moves), RowName());
 
@@ -280,16 +338,25 @@
 
 namespace {
 
-// The names GetAll answers with for one interface.
-std::set<std::string> allPropertyNames(const char* interface) {
+// What GetAll answers with for one interface; empty, and a failure, without
+// an answer.
+QVariantMap allProperties(const char* interface) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.binaural_beats"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QString::fromLatin1(interface);
     const QDBusMessage reply = callFromClient(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        ADD_FAILURE() << "no answer to GetAll: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The names among them.
+std::set<std::string> allPropertyNames(const char* interface) {
+    const QVariantMap all = allProperties(interface);
     std::set<std::string> names;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {"no answer"};
-    const auto all = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     for (const QString& name : all.keys()) names.insert(name.toStdString());
     return names;
 }
@@ -308,6 +375,48 @@
                                      "MaximumRate", "Metadata", "MinimumRate", "PlaybackStatus", "Position", "Rate",
                                      "Volume"}));
 }
+
+namespace {
+
+// What a client reads of the player in one state of the window.
+struct StateReading {
+    const char* name;
+    State state;
+    const char* status;
+    qlonglong position;
+    bool canSeek;
+};
+
+const StateReading stateReadings[] = {
+    {"Stopped", State::stopped, "Stopped", 0, false},
+    {"Playing", State::playing, "Playing", 0, false},
+    {"ProgramStopped", State::programStopped, "Stopped", 0, true},
+    {"ProgramPlaying", State::programPlaying, "Playing", 65 * kSecond, true},
+    {"ProgramPaused", State::programPaused, "Paused", 65 * kSecond, true},
+};
+
+void PrintTo(const StateReading& row, std::ostream* out) { *out << row.name; }
+
+class MprisStateReading : public MprisTest, public ::testing::WithParamInterface<StateReading> {};
+
+}  // namespace
+
+// A client that asks for one property and one that asks for all of them see
+// the same player.
+TEST_P(MprisStateReading, IsTheSameOneByOneAndAllAtOnce) {
+    ASSERT_TRUE(service->start());
+    setState(controls, GetParam().state);
+    EXPECT_EQ(propertyText(kPlayer, "PlaybackStatus"), statusText(GetParam().status));
+    EXPECT_EQ(propertyText(kPlayer, "Position"), "variant int64 " + std::to_string(GetParam().position));
+    EXPECT_EQ(propertyText(kPlayer, "CanSeek"),
+              GetParam().canSeek ? "variant boolean true" : "variant boolean false");
+    const QVariantMap all = allProperties(kPlayer);
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString().toStdString(), GetParam().status);
+    EXPECT_EQ(all.value(QStringLiteral("Position")).toLongLong(), GetParam().position);
+    EXPECT_EQ(all.value(QStringLiteral("CanSeek")).toBool(), GetParam().canSeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MprisStateReading, ::testing::ValuesIn(stateReadings), RowName());
 
 // A second window on the same bus gets no media keys; once the first has
 // gone, the name and the object are free again.
